When the aspect strip rebuilds its items, for example through setShowFree, it forgets the ratio the user picked and highlights the photo's original entry. Since aspectChanged does not run at that moment, the strip and its host then disagree about the current ratio. A rebuild should keep the user's choice selected and in view, even if the entry's title has changed in the meantime. A rebuild started from inside aspectChanged should end on the tapped choice. If the ratio is no longer offered, the original entry should be selected. Rebuilding should still not invoke aspectChanged.

The selection in this view lives in m_selectedSetting, which points at an item view and not at a setting. buildItemViews clears m_itemViews, resets m_selectedSetting and then, inside its loop, selects whichever new item has the type original. On the first build that is exactly right, because nobody has chosen anything yet. On a later build it throws away what the user picked.

The strip already admits this. The comment above updateOriginalAspect says that the method keeps the user's selection, "which reloadItems would put back to the original entry". So one path was written to avoid the loss, while a host that calls setShowFree, documented as rebuilding the items, still runs into it.

The loss matters because the host is not told. aspectChanged is documented as firing for a tap, and a rebuild is not a tap. Suppose the strip holds the original entry, a square entry with a layoutAspect of 1.0 and a portrait entry with 0.8, and the user taps the portrait one. The host receives 0.8. If the strip is then rebuilt, the present loop selects the original entry, so the highlight says "original" while the host still works with 0.8.

One way out would be to call aspectChanged from the rebuild, so that the host follows the strip back to the original ratio. That removes the disagreement by discarding the user's choice, and it makes a callback that stands for taps fire without one. Keeping the choice is the better behaviour, and it leaves the contract of the callback as it is.

The old item view cannot be carried over, since the rebuild creates new views, but its setting can. buildItemViews can copy the setting out of m_selectedSetting before the reset and look for the new item that stands for it once the loop is done. I prefer this place to reloadItems because the reset and the default selection both happen here, so there is one decision about which item is selected and no moment where the original is highlighted first and corrected afterwards.

For the comparison, CanvasSetting already has an operator== with suitable meaning: the photo's own aspect equals itself whatever customValue it holds, and other choices are equal when kind, aspect and title are. That makes the first attempt simple. It also means that a selected original entry still matches after originalAspect has changed, so that case stays on the first item as it does today.

The title is the weak part of that equality, because it is localised text. If the display language changes between two builds, a square entry titled "Square" comes back under another title, and operator== says the two differ although the user sees the same choice. So when no equal entry exists, I fall back to an entry of the same type and layoutAspect, preferring one that also has the same titleKey. The key matters when two entries share a ratio: with two entries of 1.0 under different keys, the ratio alone would always give the first of them.

If nothing of the same kind has the same ratio either, the choice is really gone, and the original entry is selected, as it is now. The same fallback serves the first build, where m_selectedSetting is null and there is no setting to look for. I compare layoutAspect exactly: both values are computed from the same bundled file, so an unchanged entry gives the same double, and a tolerance could merge ratios that are merely close.

Keeping the selection is only useful if the user can see it. The comment at the top says that layoutSubviews places the items side by side and brings the selected one into view, so new items need a layout pass of the strip itself. Adding them to the scroll view probably marks only the scroll view. I therefore call setNeedsLayout at the end of buildItemViews. On the first build this changes nothing, because a new view starts out needing layout.

There is a second way to lose the choice, and it sits in selectItem. The callback runs before the selection moves, so a host that triggers a rebuild from inside aspectChanged does so while the earlier item is still the selected one. With the example above, tapping the 0.8 entry while original is selected leads to a rebuild that faithfully keeps original. Under the present lines selectItem then deselects that new item, marks the tapped view, which is no longer in m_itemViews, and leaves m_selectedSetting alone because the search fails. The strip ends with no listed item highlighted.

Moving the selection ahead of the callback would avoid this, but the comment states the present order explicitly, and a host may read selectedSetting during the callback to learn the previous choice. I keep the order and handle the rebuild afterwards instead. selectItem holds the tapped view through sharedAs and copies its setting before the callback. If the tapped view is no longer listed after the callback, the same lookup finds its replacement among the new items. In the example, that is the new 0.8 entry, which becomes both highlighted and selected.

In that branch the new items may not have been placed yet, and scrolling to a frame that still sits at x 0 would head for the wrong end. Calling layoutIfNeeded first gives them their positions, and the existing animated scrollToSelected then works from real frames. For an ordinary tap the tapped view is still listed, so the result is the same as now: the callback first, then the highlight moves, then the strip scrolls. Tapping the selected item again still reports its setting and leaves it selected.

The lookup needs no state beyond the list of items and a setting, so it can be a local function in the source file, and the class declaration stays untouched. Two comments have to follow the behaviour. The summary at the top should mention that a rebuild keeps the choice, and the one on updateOriginalAspect should give the reason that remains true: only a number changes, so rebuilding every item view would be wasted work.

A test should tap a fixed ratio, call setShowFree, and check that selectedSetting is a new view with an equal setting, that it is the one item with isSelected true, and that aspectChanged has run exactly once. A second test should call setShowFree from inside aspectChanged and expect the tapped ratio to be selected afterwards. After a layout pass, the selected item's frame should also lie inside the scroll view's bounds. A strip rebuilt without any tap should still select its first item, which guards the default.

@@ -2,7 +2,9 @@
  * Shows a scrolling row of aspect choices, with an entry for the original ratio first and the
  * loaded canvas settings after it. Settings and item views are parallel vectors that reloadItems
  * rebuilds together; layoutSubviews then places the items side by side and brings the selected one
- * into view. A tap reports the item's setting through aspectChanged and moves the selection.
+ * into view. A tap reports the item's setting through aspectChanged and moves the selection. A
+ * rebuild keeps the user's choice selected as long as the new list still offers it, and does not
+ * report anything.
  */
 #include <ai/background/AIBackgroundAspectRatioView.h>
 
@@ -15,8 +17,54 @@
 #include <ui/ScrollView.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace ai {
+
+namespace {
+
+using ItemViews = std::vector<std::shared_ptr<foundation::AspectSettingItemView>>;
+
+// The first item whose setting `matches` accepts; null when there is none.
+template <class Matches>
+std::shared_ptr<foundation::AspectSettingItemView> firstItem(const ItemViews& items, Matches matches) {
+    auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+        return item->setting() && matches(*item->setting());
+    });
+    if (found == items.end())
+        return nullptr;
+    return *found;
+}
+
+// The item that stands for an earlier choice in a rebuilt list; the original entry when there was no
+// choice or its ratio is no longer offered.
+std::shared_ptr<foundation::AspectSettingItemView>
+itemForChoice(const ItemViews& items, const std::optional<foundation::CanvasSetting>& choice) {
+    using foundation::CanvasSetting;
+    if (choice) {
+        if (auto item = firstItem(items, [&](const CanvasSetting& s) { return s == *choice; }))
+            return item;
+        // Equality includes the localised title, which differs after a change of the language. The
+        // title key then tells apart entries that share a ratio.
+        const auto sameRatio = [&](const CanvasSetting& s) {
+            return s.type == choice->type && s.layoutAspect == choice->layoutAspect;
+        };
+        const auto sameKey = [&](const CanvasSetting& s) {
+            return sameRatio(s) && s.titleKey == choice->titleKey;
+        };
+        if (auto item = firstItem(items, sameKey))
+            return item;
+        if (auto item = firstItem(items, sameRatio))
+            return item;
+    }
+    return firstItem(items, [](const CanvasSetting& s) {
+        return s.type == foundation::CanvasSettingType::original;
+    });
+}
+
+} // namespace
 
 void AIBackgroundAspectRatioView::initialize() {
     ui::View::initialize();
@@ -65,6 +113,10 @@
 }
 
 void AIBackgroundAspectRatioView::buildItemViews() {
+    // Only the setting outlives the rebuild; the item view that showed it is replaced.
+    std::optional<foundation::CanvasSetting> choice;
+    if (m_selectedSetting)
+        choice = m_selectedSetting->setting();
     m_itemViews.clear();
     m_selectedSetting.reset();
     // The items are owned by this view, so their actions hold it weakly; a strong capture would
@@ -86,10 +138,6 @@
         item->setTag(int(i));
         scrollView()->addSubview(item);
         m_itemViews.push_back(item);
-        if (setting.type == foundation::CanvasSettingType::original) {
-            item->setSelected(true);
-            m_selectedSetting = item;
-        }
         contentWidth += item->frame().width();
     }
     // Gaps lie between items, so five items add four spaces. The check also keeps size() - 1 from
@@ -97,6 +145,11 @@
     if (!m_itemViews.empty())
         contentWidth += double(m_itemViews.size() - 1) * space;
     scrollView()->setContentSize({contentWidth, 0});
+    m_selectedSetting = itemForChoice(m_itemViews, choice);
+    if (m_selectedSetting)
+        m_selectedSetting->setSelected(true);
+    // The new items have no positions yet; the layout pass places them and shows the selected one.
+    setNeedsLayout();
 }
 
 void AIBackgroundAspectRatioView::layoutSubviews() {
@@ -111,17 +164,23 @@
 }
 
 // The callback runs before the selection moves, so during aspectChanged the earlier item is still
-// the selected one. Tapping the selected item reports its setting again.
+// the selected one. Tapping the selected item reports its setting again. The callback may rebuild the
+// items; the selection then moves to the new item that stands for the tapped choice.
 void AIBackgroundAspectRatioView::selectItem(foundation::AspectSettingItemView& item) {
-    if (item.setting() && aspectChanged)
-        aspectChanged(*item.setting());
+    auto target = item.sharedAs<foundation::AspectSettingItemView>();
+    const std::optional<foundation::CanvasSetting> choice = item.setting();
+    if (choice && aspectChanged)
+        aspectChanged(*choice);
+    if (std::find(m_itemViews.begin(), m_itemViews.end(), target) == m_itemViews.end()) {
+        target = itemForChoice(m_itemViews, choice);
+        // Scrolling to the new item needs its final frame.
+        layoutIfNeeded();
+    }
     if (m_selectedSetting)
         m_selectedSetting->setSelected(false);
-    item.setSelected(true);
-    auto found = std::find_if(m_itemViews.begin(), m_itemViews.end(),
-                              [&](const auto& candidate) { return candidate.get() == &item; });
-    if (found != m_itemViews.end())
-        m_selectedSetting = *found;
+    if (target)
+        target->setSelected(true);
+    m_selectedSetting = target;
     scrollToSelected(true);
 }
 
@@ -139,8 +198,8 @@
     scroll->setContentOffset({x, 0}, animated);
 }
 
-// Changes the ratio in both the stored settings and the first item view. This keeps the user's
-// selection, which reloadItems would put back to the original entry.
+// Changes the ratio in both the stored settings and the first item view. Only this number differs, so
+// the item views stay; reloadItems would replace them all.
 void AIBackgroundAspectRatioView::updateOriginalAspect() {
     if (!m_canvasSettings.empty() && m_canvasSettings.front().type == foundation::CanvasSettingType::original)
         m_canvasSettings.front().customValue = originalAspect;
